The card picker tests check Back and Next one picker at a time: they compare which board list the closed picker points to and stop there. Someone filling a board moves from flop to turn to river and back in one go, and each new picker has to show the cards chosen so far and block those of the other groups. Please cover such walks through the real opener: to the river and back, replacing a card on the way back, and cancelling halfway. A regression between two pickers would otherwise go unnoticed.

The file comment says that the opener tests queue scripted replies, call the opener and compare the edited list or hand range with the reported result. That is a check of one call. The Back and Next test is narrower still: it makes a picker, calls goToNextRange or goToPreviousRange, and compares the index of getNextList with a number from the data table.

Take the turn row of that test. The picker for group 1 accepts after goToNextRange and the index is 2, and a fresh picker gives 0 after goToPreviousRange. Both answers are right, but neither list is opened afterwards. The comparison would pass just the same if the river picker then came up without the turn card blocked.

The result of selectCardRange is made for a loop. CardSelectionResult carries changed and nextCardRange, and nextCardRange is null when the picker is closed by anything other than Back or Next. A caller can therefore open pickers until it gets null. What matters to the user lies between two rounds of that loop: the cards written by one picker must be what the next one reads.

I want the tests to run that loop themselves. Board is the right home for it, because it already owns the four linked lists. walkFrom starts at a group, calls selectCardRange, notes the group's name, and goes on with nextCardRange until it is null. It adds an asterisk to the name when changed is true, so a single list of strings records both the route and which steps altered something.

To name a group, walkFrom has to turn a list pointer into an index. The Back and Next test has a local lambda, listIndex, that does exactly this. I would rather move it into Board as indexOf than keep two copies. The lookup stays the same: the position among the four lists, or -1 when none matches, which includes null. The two comparisons in that test keep their expected values.

The other half is the user's part. Each picker in a walk needs a scripted action that does the same four things: note what is selected and blocked on opening, unselect some cards, select others, and close. Writing that lambda out for every step would bury the cases under casts and lookups. A small struct, Visits, owns the Prompter script and collects the two observations, and its add function queues one step.

The observations are taken before the step touches any card. That order matters, because the interesting question is what the opener handed to the picker, not what the step made of it. Both sets go through texts, so they appear in card order: aces first, and within one value diamonds, hearts, spades, clubs. The expected strings have to follow that order as well.

Steps that go on or confirm click the actual button instead of calling accept or goToNextRange. A click on a disabled button does nothing, so a step that ought to be possible but is not shows up as a walk that stops in the wrong place or fails to finish. A null button name stands for cancelling, and then the step calls reject on the dialog. I select cards with selectCardByText, which respects the limit and the blocked cards.

The first walk begins on an empty board with 9d among the dead cards. It picks AhKd7c and goes on, picks 2s and goes on, picks 3s and goes back, then goes back again without touching anything, and confirms on the flop. The route must read flop*, turn*, river*, turn, flop. The last two entries have no asterisk, which pins down that Back still names a list when the picker changed nothing.

The same walk shows what the index comparison misses. The selected cards on opening must be empty three times, then 2s, then AhKd7c. The blocked cards must be 9d, AhKd9d7c, AhKd9d7c2s, AhKd9d7c3s and 9d3s2s. The fourth value is the telling one: on returning to the turn, the river's 3s is blocked, while the turn's own 2s is selected and not blocked.

The second walk deals with a card that changes hands. The flop holds AhKd7c and the turn 2s. The turn picker swaps 2s for 9h and goes back. The flop picker must now block 9h alone, so when the step removes 7c and tries 9h and then 2s, the first is refused and the second fits. The flop ends as AhKd2s and the turn as 9h. Had the blocked set been stale, 2s would have been refused.

The third walk cancels halfway. The flop is picked and left with Next, a turn card is selected, and the turn picker is rejected. The route must be flop* and turn, the flop keeps AhKd7c, and the turn list stays empty. This separates dropping the current picker's selection from undoing the street before it, which has already been written when the turn opens.

I considered building the second and later pickers with pickerFor instead of going through the opener. That would be simpler, but the dialog made there does not receive the edited list, since that slot is null, so the preselection that the walk is meant to observe would not exist. Only selectCardRange exercises both the reading and the writing of the lists.

A broken Next or Back could also make the loop ask for more pickers than a test queued. I do not add a counter for that, because the prompter is documented to fail the test at once when a question has no answer. The opposite case, a walk that ends too early, already shows in the route. I still check allAnswered in the longest walk, since it states directly that all five steps were used.

@@ -4,7 +4,8 @@
  * count, and the dialog enables OK, Next and Back from that count and the linked board lists. The
  * opener tests queue scripted replies before the call, because the opener returns only after its
  * dialog is closed; they then compare the edited list or hand range with the reported result.
- * Stored settings are removed before each test.
+ * The walk tests go on from there: they open a picker for each list that a result names, as someone
+ * does who fills the board street by street. Stored settings are removed before each test.
  */
 #include "Range/HandRange.h"
 #include "Range/text/RangeTextManipulator.h"
@@ -100,6 +101,34 @@
         }
     }
 
+    // The index of a list in the order above, or -1 for null.
+    int indexOf(const CardRange* list) const
+    {
+        for (int i = 0; i < 4; ++i)
+            if (lists[i] == list)
+                return i;
+        return -1;
+    }
+
+    // Opens the picker for group i through the opener, then one for each list a result names, until
+    // a picker is closed without Back or Next. Returns the opened groups in order, with an asterisk
+    // where the list changed.
+    QStringList walkFrom(int i)
+    {
+        const char* const names[] = {"flop", "turn", "river", "dead"};
+        QStringList opened;
+        CardRange* list = lists[i];
+        while (list) {
+            const CardSelectionResult result = Utils::UI::selectCardRange(list, "Select Cards");
+            QString name = names[indexOf(list)];
+            if (result.changed)
+                name += "*";
+            opened << name;
+            list = result.nextCardRange;
+        }
+        return opened;
+    }
+
     // The picker as the board widget opens it for group i.
     std::unique_ptr<CardSelectionDialog> pickerFor(int i)
     {
@@ -118,6 +147,35 @@
     Q_ASSERT(found);
     return found;
 }
+
+// The user's part in a walk, one step for each picker, and what each picker showed as it opened.
+struct Visits
+{
+    Prompter::Script script;
+    QStringList selected;
+    QStringList blocked;
+
+    // Queues the step for the next picker. It closes the picker with the named button, or cancels
+    // it when the name is null.
+    void add(const QStringList& toUnselect, const QStringList& toSelect, const char* button)
+    {
+        script.act([this, toUnselect, toSelect, button](QDialog* dialog) {
+            auto* table = child<CardSelectionTable>(dialog, "label");
+            // Noted before any card is touched, so this is what the opener handed over.
+            selected << texts(table->getSelectedCards());
+            blocked << texts(table->getBlockedCards());
+            for (const QString& card : toUnselect)
+                table->unselectCard(PlayingCard(card.toStdString()));
+            for (const QString& card : toSelect)
+                table->selectCardByText(card);
+            if (button)
+                child<QPushButton>(dialog, button)->click();
+            else
+                dialog->reject();
+            return QVariant();
+        });
+    }
+};
 } // namespace
 
 // The deck picture, the picker dialog and its openers.
@@ -351,12 +409,6 @@
         QFETCH(int, afterNext);
         QFETCH(int, afterBack);
         Board board;
-        auto listIndex = [&](CardRange* list) {
-            for (int i = 0; i < 4; ++i)
-                if (board.lists[i] == list)
-                    return i;
-            return -1;
-        };
         auto picker = board.pickerFor(group);
         QCOMPARE(child<QPushButton>(picker.get(), "previousRangeButton")->isEnabled(), backEnabled);
         // No card is selected yet, so Next is off for all four groups.
@@ -366,11 +418,11 @@
         // no following list, as for river and dead cards.
         picker->goToNextRange();
         QCOMPARE(picker->result(), int(QDialog::Accepted));
-        QCOMPARE(listIndex(picker->getNextList()), afterNext);
+        QCOMPARE(board.indexOf(picker->getNextList()), afterNext);
         // The first picker is already closed with its target set, so Back needs a fresh one.
         picker = board.pickerFor(group);
         picker->goToPreviousRange();
-        QCOMPARE(listIndex(picker->getNextList()), afterBack);
+        QCOMPARE(board.indexOf(picker->getNextList()), afterBack);
     }
 
     void okNextAndBackFollowTheStreets()
@@ -535,6 +587,62 @@
         QCOMPARE(board.lists[0]->getText(), QString("AhKd7c"));
     }
 
+    void walkToTheRiverAndBackToTheFlop()
+    {
+        Board board;
+        board.lists[3]->setCardsFromText("9d");
+        Visits visits;
+        visits.add({}, {"Ah", "Kd", "7c"}, "nextRangeButton");
+        visits.add({}, {"2s"}, "nextRangeButton");
+        visits.add({}, {"3s"}, "previousRangeButton");
+        // The turn is left untouched on the way back, and Back must still lead to the flop.
+        visits.add({}, {}, "previousRangeButton");
+        visits.add({}, {}, "okButton");
+        const QStringList opened{"flop*", "turn*", "river*", "turn", "flop"};
+        QCOMPARE(board.walkFrom(0), opened);
+        QVERIFY(visits.script.allAnswered());
+        // A street opened for the second time shows the cards picked on the first visit.
+        const QStringList selected{QString(), QString(), QString(), "2s", "AhKd7c"};
+        QCOMPARE(visits.selected, selected);
+        // Each picker blocks the cards that the other three groups hold at that moment, never its
+        // own.
+        const QStringList blocked{"9d", "AhKd9d7c", "AhKd9d7c2s", "AhKd9d7c3s", "9d3s2s"};
+        QCOMPARE(visits.blocked, blocked);
+        QCOMPARE(board.lists[0]->getText(), QString("AhKd7c"));
+        QCOMPARE(board.lists[1]->getText(), QString("2s"));
+        QCOMPARE(board.lists[2]->getText(), QString("3s"));
+    }
+
+    void walkBackFreesTheReplacedCard()
+    {
+        Board board;
+        board.lists[0]->setCardsFromText("AhKd7c");
+        board.lists[1]->setCardsFromText("2s");
+        Visits visits;
+        visits.add({"2s"}, {"9h"}, "previousRangeButton");
+        // 9h now belongs to the turn and is refused, which leaves room for the freed 2s.
+        visits.add({"7c"}, {"9h", "2s"}, "okButton");
+        const QStringList opened{"turn*", "flop*"};
+        QCOMPARE(board.walkFrom(1), opened);
+        const QStringList blocked{"AhKd7c", "9h"};
+        QCOMPARE(visits.blocked, blocked);
+        QCOMPARE(board.lists[0]->getText(), QString("AhKd2s"));
+        QCOMPARE(board.lists[1]->getText(), QString("9h"));
+    }
+
+    void cancellingAWalkKeepsTheStreetBefore()
+    {
+        Board board;
+        Visits visits;
+        visits.add({}, {"Ah", "Kd", "7c"}, "nextRangeButton");
+        // The turn card is selected in the picker only; the flop was written when Next closed it.
+        visits.add({}, {"2s"}, nullptr);
+        const QStringList opened{"flop*", "turn"};
+        QCOMPARE(board.walkFrom(0), opened);
+        QCOMPARE(board.lists[0]->getText(), QString("AhKd7c"));
+        QVERIFY(board.lists[1]->getText().isEmpty());
+    }
+
     void holeCardsPreselectOneCombinationOnly_data()
     {
         QTest::addColumn<QString>("range");
